Decide lets the driver take over a connection as soon as one of its frames passes without a rule or under an Unlimited rule. It does so even for frames that give the driver nothing useful to remember. After a TCP reset, no more traffic is expected on the connection. In a later fragment of an IPv4 datagram, the bytes read as ports are payload, so the connection they describe does not exist. Neither kind of frame should offer its connection for bypass. They must still be decided, counted and forwarded as today, and other frames should keep their present treatment.

Decide fills two fields that tell the driver it may stop sending a connection to the core. `frame.hand_back` carries the rule list's generation, and `frame.hand_back_rule` names the rule the driver should count for. The present condition, `may_hand_back`, asks for an IP header, no port 53 on either side, a frame that is neither modified nor a wire copy, and an origin that is not bridged. It asks nothing about whether the frame describes a connection worth remembering.

Two kinds of frame slip through. The first is a TCP frame with the reset flag. A reset ends the connection at once, so a bypass granted on it covers traffic that is not going to come. This matters when the reset is the first frame the core decides for that connection under the current generation, for example shortly after a rule change. The driver then probably keeps an entry for a dead connection until it ages out or the generation moves on.

The second kind is a later fragment of an IPv4 datagram. DecodeFrame does not recognise fragments: for protocol 6 or 17 it always reads ports, and in a later fragment those bytes are payload. The flow handed to the driver is therefore an accident of the data. Each such fragment can name a different flow, so a fragmented transfer can produce a series of offers for connections nobody opened.

Take a TCP reset that no rule takes, with a generation of 7. Under the present lines `info.HasIP()` is true, neither port is 53 and nothing is modified, so `frame.hand_back` becomes 7. Under the new lines the reset bit 0x04 is found in `info.tcp_flags`, the offer is refused, and `frame.hand_back` stays at the 0 that Decide writes at its start. The verdict is fvPass in both cases.

Now take a UDP fragment whose fragment field is 0x00B9, which is offset 185 in units of eight bytes, or byte 1480 of the datagram. If its payload begins with 12 34 56 78 in hex, the decoder reports ports 4660 and 22136. Suppose an Unlimited rule with ID 3 takes it, again at generation 7. Today `hand_back` is 7 and `hand_back_rule` is 3, for a port pair that does not exist. With the new check the masked offset is 185, not zero, so both fields stay 0. The frame is still counted on the stream just above that point.

I keep the fix in the hand-back decision and do not touch the ports in `info`. Clearing them for later fragments would look more thorough, but `info` also feeds FindRule and DecideFrame, so port rules would start to answer differently for fragmented traffic. That would be a change in rule behaviour that users would notice, whereas I only want to stop useless offers. The choice of rule, the verdict and the counting stay as they are.

The conditions now grow beyond a short boolean, and they apply in two places: where no rule matches and where an Unlimited rule passes the frame. I move them into one helper, `OfferHandBack`, which also writes the two fields. The tests that belong only to the rule case, namely Unlimited, ports present and not a quota, stay at that call. A useful side effect is that frames on limited rules no longer evaluate the shared condition at all. Nothing between the old position and the new calls alters what the condition reads, because DecideFrame takes the frame through a pointer to const.

Finding the fragment field needs some care. The IPv4 header starts at byte 14, or at byte 18 behind a VLAN tag. I cannot use `info.vlan_id` to tell these apart, because a priority tag carries VLAN ID 0 and would look untagged. So I read bytes 12 and 13 and compare them with 0x8100, as the decoder does. Reading at these offsets is safe because I only do it when `HasPorts()` holds and the EtherType is 0x0800, which means a complete IPv4 header was decoded inside the frame.

The mask is 0x1FFF, so only the offset counts. An ordinary datagram with the don't-fragment bit has 0x4000 there and masks to 0. A first fragment has 0x2000 and also masks to 0. It carries the real transport header, its ports are true, and it keeps being offered as today. IPv6 needs no counterpart: extension headers are not walked, so an IPv6 fragment gets no ports at all, and nothing is invented for it.

I considered treating FIN like a reset and decided against it. A FIN closes only one direction, and the other side may go on sending for a long time. Even in an orderly close, the acknowledgement that follows would pass through the same code and be offered anyway. Refusing the FIN frame would only move the offer by one frame. The reset is different because neither side is expected to send after it. `tcp_flags` is zero when no TCP header was decoded, so UDP and ICMP frames cannot trip this test.

The cost is small. Refused frames leave `hand_back` at 0, which already means that the connection stays with the core, so the driver side needs no new case. A connection that was handed back earlier is not withdrawn, since 0 gives no permission and probably revokes none. Later fragments keep coming to the core, but a bypass keyed on their payload bytes would rarely have matched the next one anyway.

A test should pin down both call sites. A reset and a later fragment, each once without a rule and once under an Unlimited rule, must leave both fields at 0 while the frame is forwarded and, under the rule, counted. Beside them, a plain ACK, a FIN, a datagram with 0x4000 and a first fragment with 0x2000 must still carry the generation. An unfragmented datagram behind a tag with VLAN ID 0 is worth its own case, because it is the one that goes wrong if the header offset comes from `vlan_id`.

@@ -1,13 +1,61 @@
 #include "core/policy/Process.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "core/policy/DNS.h"
 #include "core/policy/Rule.h"
 #include "core/policy/Translations.h"
 
 namespace qb {
+
+namespace {
+
+// The 16-bit value in network byte order at `offset`; both bytes must lie
+// inside the frame.
+uint16_t FrameWordAt(std::span<const uint8_t> frame, size_t offset) {
+    return static_cast<uint16_t>((frame[offset] << 8) | frame[offset + 1]);
+}
+
+// Whether the frame carries a fragment of an IPv4 datagram other than the
+// first. Its transport header went with the first one: what was decoded as
+// ports and TCP flags is payload. The first fragment has true ports, and
+// IPv6 fragments decode without ports.
+bool IsLaterFragment(const TFrameInfo& info, std::span<const uint8_t> frame) {
+    // With ports decoded, the whole IPv4 header lies inside the frame.
+    if (!info.HasPorts() || info.EtherTypeValue() != 0x0800) return false;
+    // Ask the frame for the VLAN tag: a priority tag has VLAN ID 0, which
+    // the record does not tell from no tag.
+    const bool tagged = FrameWordAt(frame, 12) == 0x8100;
+    const size_t ip_header = tagged ? 18 : 14;
+    // The low 13 bits are the fragment's offset, above them are the flags.
+    return (FrameWordAt(frame, ip_header + 6) & 0x1FFF) != 0;
+}
+
+// Whether the frame resets its TCP connection. A FIN does not count: the
+// other side may go on sending. The flags are zero without a TCP header.
+bool ResetsConnection(const TFrameInfo& info) {
+    return (info.tcp_flags & 0x04) != 0;
+}
+
+// Lets the frame's connection bypass us from now on while the rules stay as
+// they are (`generation`), counted by the driver for rule `rule_id` (0: no
+// rule). Not when its frames are changed on the way or name lookups in it are
+// to be read, and not when the frame names no connection that goes on: the
+// driver would remember one that is over or never was.
+void OfferHandBack(const TFrameOrigin& origin, const TFrameInfo& info, TDriverFrame& frame,
+                   uint32_t generation, uint32_t rule_id) {
+    if (!info.HasIP() || frame.modified || frame.wire_copy || origin.bridged) return;
+    if (info.HasPorts() && (info.src_port_num == 53 || info.dst_port_num == 53)) return;
+    if (ResetsConnection(info) || IsLaterFragment(info, frame.Bytes())) return;
+    frame.hand_back = generation;
+    frame.hand_back_rule = rule_id;
+}
+
+}  // namespace
 
 void TCoreFrameProcessor::AssertRulesHeld(const TCoreRuleList& rules) const {
     if (rules_ != nullptr && rules_ != &rules) {
@@ -55,15 +103,9 @@
     TLockableGuard guard(*rules_);
     TCoreRuleStreamItem* stream = nullptr;
     const int index = rules_->FindRule(info, frame.Bytes(), stream);
-    // A connection may bypass us from now on while the rules stay as they
-    // are, unless its frames are changed on the way or name lookups in it
-    // are to be read.
-    const bool dns = info.HasPorts() && (info.src_port_num == 53 || info.dst_port_num == 53);
-    const bool may_hand_back =
-        info.HasIP() && !dns && !frame.modified && !frame.wire_copy && !origin.bridged;
     if (index < 0) {
         // No rule takes the connection.
-        if (may_hand_back) frame.hand_back = rules_->HandBackGeneration();
+        OfferHandBack(origin, info, frame, rules_->HandBackGeneration(), 0);
         return TFrameVerdict::fvPass;
     }
     if (stream == nullptr) return TFrameVerdict::fvPass;
@@ -113,10 +155,8 @@
         matched = {index, rule.ID()};
         // An Unlimited rule whose rate cannot change under it only counts:
         // the driver may count for it (TDriverFrame::hand_back_rule).
-        if (may_hand_back && rate.IsUnlimited() && info.HasPorts() &&
-            rule.RateType() != TRuleRateType::rtQuota) {
-            frame.hand_back = rules_->HandBackGeneration();
-            frame.hand_back_rule = rule.ID();
+        if (rate.IsUnlimited() && info.HasPorts() && rule.RateType() != TRuleRateType::rtQuota) {
+            OfferHandBack(origin, info, frame, rules_->HandBackGeneration(), rule.ID());
         }
     }
     return decision.verdict;
